The TLS tests reach a server by host name only where its certificate is meant to be refused. Their successful exchanges all go to the numeric address, so an engine that rejected a perfectly good certificate for a named host would pass unnoticed. Please cover a trusted certificate being accepted for a host given by name as well as by address, with the answers arriving over a kept connection.

Serve starts the reference service and builds mDriver from mService.Address(). For a service with a certificate, that address is always the numeric form, "https://127.0.0.1:PORT". The refusal test is where another host comes in: it replaces the driver with one built from c.host and mService.Port(), and then expects ServerMalfunction. A host name is therefore used there to prove a rejection. A defect that refused valid names too would still satisfy that expectation, because a refusal is exactly what it asks for.

The missing half is the positive one. The "server" certificate from TestCertificates is signed by the test authority for both 127.0.0.1 and localhost, so no new certificate is needed. What the tests need is a short way to point the driver at the running service under a chosen host. The refusal loop already spells that expression out, so I move it into a fixture method, ConnectTo, and use it in both tests. I prefer this to giving Serve a host parameter: Serve already takes optional switches after the certificate name, and one service can then be reached under two hosts without a restart.

Take port 40123 as an example. After Serve("server"), the driver holds "https://127.0.0.1:40123". ConnectTo("localhost") replaces it with one for "https://localhost:40123", which is the same string the refusal loop builds today for its localhost host, so that loop keeps its behaviour. With the "server" certificate and the authority trusted, the new case expects two GetPartnerPath events with mFailed 0 and the results "/signup" and "/forgot-password". With ConnectTo("127.0.0.1") the expectations are identical, which makes a failure for only one form of the host easy to place.

I choose GetPartnerPath because its answers are fixed paths. The server id looks like an address, and it might depend on how the service was reached, so I do not want to rest the check on it. The two requests are queued back to back. For localhost, the second one probably joins the queue while the name lookup is still running, which is a useful ordering to exercise. WaitEvents(2) comes before any access to mEvents, so a refusal, which yields a single event, ends the test cleanly instead of indexing past the vector.

The test should also pin down that both requests for a host share a connection. Connections() gives one number per logged request, so I expect four entries, with the first pair equal and the second pair equal. I compare within the pairs and do not fix the numbers themselves, since how the service counts connections across drivers is beside the point here. A reconnect between two requests to the same host would show up as an unequal pair. Only test code changes, and the existing refusal checks keep their expectations.

@@ -62,6 +62,12 @@
     args.insert(args.end(), {"--tls-cert", gCerts->Cert(name), "--tls-key", gCerts->Key(name)});
     ASSERT_TRUE(mService.Start(args)) << mService.error();
     mDriver.reset(new ServiceDriver(mService.Address()));
+  }
+
+  // Points a fresh driver at the running service, reached as `host`.
+  void ConnectTo(const std::string& host) {
+    mDriver.reset(
+        new ServiceDriver("https://" + host + ":" + std::to_string(mService.Port())));
   }
 
   Svc* svc() { return mDriver->mService; }
@@ -135,8 +141,7 @@
     SCOPED_TRACE(std::string(c.cert) + " " + c.host);
     if (!c.trustTestAuthority) unsetenv("SSL_CERT_FILE");
     Serve(c.cert);
-    mDriver.reset(new ServiceDriver(std::string("https://") + c.host + ":" +
-                                    std::to_string(mService.Port())));
+    ConnectTo(c.host);
     svc()->GetClientID("c");
     ASSERT_TRUE(WaitEvents(1));
     EXPECT_EQ(mDriver->mEvents[0].type, Ev::ServerMalfunction);
@@ -152,6 +157,29 @@
     mDriver.reset();
     mService.Stop();
   }
+}
+
+// A trusted certificate that names the host is accepted, whether the host is given by name
+// or by address, and the requests to it share one connection.
+TEST_F(TLSTest, CertificateNamingTheHostIsAccepted) {
+  Serve("server");
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    ConnectTo(host);
+    svc()->GetPartnerPath("SignUp", nullptr, nullptr);
+    svc()->GetPartnerPath("ForgotPassword", nullptr, nullptr);
+    ASSERT_TRUE(WaitEvents(2));
+    for (const auto& event : mDriver->mEvents) {
+      EXPECT_EQ(event.type, Ev::GetPartnerPath);
+      EXPECT_EQ(event.failed, 0);
+    }
+    EXPECT_EQ(mDriver->mEvents[0].result, "/signup");
+    EXPECT_EQ(mDriver->mEvents[1].result, "/forgot-password");
+  }
+  std::vector<long> conns = Connections();
+  ASSERT_EQ(conns.size(), 4u);
+  EXPECT_EQ(conns[0], conns[1]);
+  EXPECT_EQ(conns[2], conns[3]);
 }
 
 // A loopback listener the test scripts by hand.
